The stored-string tests would miss a lost high byte. Apart from strings of repeated 'x' or 'y', their texts are short ASCII, so each unit's high byte is 0, and the reader only ever meets a count of 3. Please cover text whose units need both bytes, including a surrogate pair, and a count whose two bytes differ, for writing and for reading. Also cover a buffer of exactly the needed size, and several strings stored one after another, with a further one refused for lack of room. The existing checks must stay as strict as they are.

A stored string is a u16 count followed by UTF-16 units, and both the count and the units are two bytes wide. The tests are meant to pin down that format byte by byte. The texts they use, however, are "AB", "hey" and long runs of 'x' or 'y'. All of these are ASCII, so the second byte of every unit is 0.

This leaves a specific hole in the writer test. The case named "two units" expects 2, 0, 'A', 0, 'B', 0. That catches a writer that swaps the bytes of a unit, because the 0 would then come first. It does not catch a writer that stores the low byte and always puts 0 behind it. The case with 0xFFFF units has the same limit, since it repeats 'x'. Such a writer would destroy most non-Latin text while these cases still pass.

The reader has a similar hole, but in the count. The record it is tested with is built from "hey", so its count bytes are 3 and 0. A reader that uses only the low byte gets 3, which is the right answer. Cutting that record at lengths 0 to 7 does not expose the mistake either, because the high byte contributes nothing at any of those lengths.

For the units I choose the text U+1234, U+1F600, U+00FF. The middle character becomes the surrogate pair 0xD83D 0xDE00, so the string has four units. Its stored form is 4, 0, 0x34, 0x12, 0x3D, 0xD8, 0x00, 0xDE, 0xFF, 0x00. A writer that drops high bytes would give 0x34, 0x00 for the first unit, and the comparison fails at once. The unit 0xDE00 adds the opposite pattern, a zero low byte under a nonzero high byte, and U+00FF checks that a byte with its top bit set is not sign-extended into the high byte.

I write those ten bytes out by hand in the table instead of calling Stored. Stored is already independent of ByteWriter, but literal bytes next to the case show the reader of the test what the format looks like, and they also check indirectly that Stored and the writer mean the same thing elsewhere. For the long text, literals are not practical, so Stored does the work there, as it does for the 0xFFFF case.

For the count I use 0x0102 units. Its stored bytes are 0x02 and 0x01, which differ from each other and are both nonzero. In the writer table this is a modest gain, because "two units" already fixes the order of the count bytes, while 0xFFFF has two equal bytes. For the reader the gain is larger. A record with 0x0102 units needs 518 bytes. If I give the reader only the first 6, a count taken from the low byte alone is 2, and two units fit exactly, so a faulty reader accepts the record. A correct one sees 258 units and refuses. I add this check before the loop that cuts "hey" at every length and leave that loop alone.

The writer cases also gain a second run with a buffer of exactly the expected size. ByteWriter promises to refuse a put that does not fit, and a string that fills the buffer to the last byte does fit. Comparing with a strict less-than where less-or-equal is meant is the classic mistake here, and a buffer with room to spare cannot reveal it. Running the check inside the table loop applies it to every case, including the null text, whose two zero bytes must fit in a two-byte buffer.

Real records hold more than one string, so I also want a test in which strings follow one another: "AB", the wide text, an empty text and the 0x0102-unit text. Their stored sizes are 6, 10, 2 and 518 bytes, 536 in total. The expected bytes are simply the stored forms joined together, so a wrong advance after any string shifts all that follow. The empty string in the middle matters because it has a count but no units, and the next count must come directly behind it.

The same test can check a refusal at a position other than 0. I give the buffer 5 bytes more than the four strings need, which makes 541. Another "AB" needs 6, so it must be refused, although its count alone would fit. After that, Position must still be 536, and the whole buffer must equal the four strings followed by five untouched 0xEE bytes. That also rules out a writer which, on refusal, falls back to the start of the buffer or leaves a stray count behind.

Reading goes over the same 536 bytes and not over the spare ones. For each text I compare the count and then the bytes the returned pointer leads to, and at the end Remaining must be 0. I compare contents here and not the pointer itself, because for the empty text the only thing that matters is that there are no units. The count is asserted before the bytes, so a wrong count stops the test instead of sending it on to compare the wrong range.

Several tests need a String filled from a std::u16string, and the existing ones do this with a reinterpret_cast and a separately written length. With more texts, that repetition would invite a mismatch between the length and the text, so I move it into one small helper and use it for the 0xFFFF and 0x10000 strings too. Those strings keep the same units and lengths as before. Construct with a count takes at most the length of the text, so a 0 unit inside the text would probably shorten it, and the helper's comment excludes such texts.

I considered turning the in-place reader test into a table over all the texts. I decided against it: its pointer comparison and trailing byte are easy to follow with one short string, and the sequence test already reads the wide and long texts successfully. I also leave out any expectation about where the reader stands after a refused string, since that goes beyond what these tests need to establish.

Everything new relies on what the headers state about ByteWriter, ByteReader and String, so I expect the current implementations to meet it without changes. If one of the new checks fails, I would treat that as a defect in the reader or the writer, because a wrong byte here means stored text that can no longer be read correctly.

@@ -27,6 +27,18 @@
   return b;
 }
 
+// Units that need both bytes: U+1234, the surrogate pair 0xD83D 0xDE00 of U+1F600, and U+00FF.
+const char16_t kWide[] = u"\u1234\U0001F600\u00FF";
+
+// A count whose two bytes differ and are both nonzero.
+const size_t kLongCount = 0x0102;
+
+// Constructs a string from text, which must hold no 0 unit.
+bool Fill(String* out, const std::u16string& text) {
+  return out->Construct(reinterpret_cast<const uint16_t*>(text.data()),
+                        static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 TEST(ByteString, PutStringWritesTheCountAndTheUnits) {
@@ -38,7 +50,12 @@
   String unconstructed;
   std::u16string longest(0xFFFF, u'x');
   String full;
-  ASSERT_TRUE(full.Construct(reinterpret_cast<const uint16_t*>(longest.data()), 0xFFFF));
+  ASSERT_TRUE(Fill(&full, longest));
+  String wide;
+  ASSERT_TRUE(Fill(&wide, kWide));
+  const std::u16string longText(kLongCount, u'x');
+  String longString;
+  ASSERT_TRUE(Fill(&longString, longText));
   struct Case {
     const char* name;
     const String* text;
@@ -49,6 +66,8 @@
       {"unconstructed", &unconstructed, {0, 0}},
       {"empty", &empty, {0, 0}},
       {"two units", &ab, {2, 0, 'A', 0, 'B', 0}},
+      {"wide units", &wide, {4, 0, 0x34, 0x12, 0x3D, 0xD8, 0x00, 0xDE, 0xFF, 0x00}},
+      {"0x0102 units", &longString, Stored(longText)},
       {"0xFFFF units", &full, Stored(longest)},
   };
   for (const Case& c : cases) {
@@ -62,13 +81,18 @@
     ASSERT_EQ(writer.Position(), c.expected.size());
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + c.expected.size()),
               c.expected);
+    // The buffer above has room to spare; one of exactly the needed size must do as well.
+    std::vector<unsigned char> exact(c.expected.size(), 0xEE);
+    ByteWriter tight(exact.data(), exact.size());
+    EXPECT_TRUE(tight.PutString(c.text));
+    EXPECT_EQ(exact, c.expected);
   }
 }
 
 TEST(ByteString, PutStringRefusesWhatTheCountOrTheBufferCannotHold) {
   std::u16string tooLong(0x10000, u'y');
   String over;
-  ASSERT_TRUE(over.Construct(reinterpret_cast<const uint16_t*>(tooLong.data()), 0x10000));
+  ASSERT_TRUE(Fill(&over, tooLong));
   String ab;
   ASSERT_TRUE(ab.Construct("AB"));
   struct Case {
@@ -112,6 +136,12 @@
   ASSERT_TRUE(reader.GetU8(&next));
   EXPECT_EQ(next, 0x7A);
 
+  // 0x0102 units cut after the second: refused, though the low byte of the count alone is 2.
+  const std::vector<unsigned char> longRecord = Stored(std::u16string(kLongCount, u'x'));
+  ByteReader cutLong(longRecord.data(), 6);
+  EXPECT_FALSE(cutLong.GetStringUnits(&count, &units));
+  EXPECT_FALSE(cutLong.Ok());
+
   // Cut anywhere inside the string: refused.
   std::vector<unsigned char> whole = Stored(u"hey");
   // Lengths 0 and 1 cut the count, 2 to 7 cut the units. Each length gets a new reader, so an
@@ -123,3 +153,42 @@
     EXPECT_FALSE(cut.Ok());
   }
 }
+
+TEST(ByteString, StringsFollowOneAnotherInARecord) {
+  const std::u16string texts[] = {u"AB", kWide, u"", std::u16string(kLongCount, u'x')};
+  std::vector<unsigned char> expected;
+  for (const std::u16string& text : texts) {
+    const std::vector<unsigned char> stored = Stored(text);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+  }
+  // Five bytes to spare: one too few for another "AB".
+  std::vector<unsigned char> buffer(expected.size() + 5, 0xEE);
+  ByteWriter writer(buffer.data(), buffer.size());
+  for (const std::u16string& text : texts) {
+    String string;
+    ASSERT_TRUE(Fill(&string, text));
+    ASSERT_TRUE(writer.PutString(&string));
+  }
+  const size_t end = writer.Position();
+  ASSERT_EQ(end, expected.size());
+  // A string refused behind others must leave them and the spare bytes as they are.
+  String ab;
+  ASSERT_TRUE(ab.Construct("AB"));
+  EXPECT_FALSE(writer.PutString(&ab));
+  EXPECT_EQ(writer.Position(), end);
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(buffer, expected);
+
+  ByteReader reader(buffer.data(), end);
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(text.size());
+    uint16_t count = 0;
+    const unsigned char* units = nullptr;
+    ASSERT_TRUE(reader.GetStringUnits(&count, &units));
+    ASSERT_EQ(count, text.size());
+    const std::vector<unsigned char> stored = Stored(text);
+    EXPECT_EQ(std::vector<unsigned char>(units, units + 2 * text.size()),
+              std::vector<unsigned char>(stored.begin() + 2, stored.end()));
+  }
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
